Make the registry text builder for tests check its text values. The user names and the environment name go into 17-byte strings, but today any text is accepted. A name that is too long still gets an entry declared as 17 bytes, and a name with a line break splits its entry in two. The test then misbehaves somewhere far from the bad fixture. Such a value should fail the test with a message that says which value is wrong and why, without aborting it. A user with a bad name should contribute no entries, and a bad environment name should get no entry. Output for valid values must stay the same.

userSlotEntries builds three lines for a home slot, and the middle one is declared as string:17 with user.name pasted between the quotes. userRegistry does the same with env under kEnvKey. Neither function looks at the text it pastes, so the declared size and the actual value can contradict each other. The only input that gets checked is the slot number, which records a gtest failure and yields an empty string when it is out of range.

Two kinds of value go wrong. The first is text that is too long. I read the 17 bytes as 16 bytes of text plus a terminating NUL, which is the usual meaning of such an odd size, so the limit is 16 bytes. The second is text with a line break. The file comment says that each slot contributes three lines, each starting with its key, and a newline inside the name breaks that promise. What loadRegistry does with either value is probably a truncation or a parse error, but in both cases the symptom would show up away from the fixture that caused it.

For example, take a user in slot 0 named ABCDEFGHIJKLMNOPQ, which is 17 letters. Today the name line is the slot's key followed by string:17 "ABCDEFGHIJKLMNOPQ", and no failure is recorded. With the check, userSlotEntries records a failure saying that the user name for home slot 0 is 17 bytes long and that a registry string holds at most 16, and it returns an empty string. If the last letter is dropped, the name is 16 bytes long, passes the check and gives exactly the text it gives now.

A line break behaves similarly. With env set to a value made of "pr", a newline and "od", the present code emits one line that ends after pr and a second line that starts with od and has no key. With the check, the failure names the environment name and its line break, and no entry is written under kEnvKey. The network offset entry and the users' entries are still built, because nothing is wrong with them.

I want the failure to behave like the existing one for a bad slot: ADD_FAILURE, no text, and no abort. For a bad user name I drop all three lines of the slot and not just the name line. A slot with a user id and an account id but no name would be a half-made user, and it could send the test down a path that nobody intended. Truncating the name silently is the other obvious choice, but then a test could compare against the full name and fail for a reason that is hard to see.

The check belongs in one helper, because the user name and the environment name have the same limit and need the same messages. The helper takes a description of the value, so the message can say which slot or which setting is at fault. I also build the string line in one place, with the size taken from the same constant as the check, so the declared 17 and the enforced limit cannot drift apart. std::to_string gives 17 there, so the text of valid entries does not change by a byte.

The length is counted in bytes through std::string::size, which is right for a byte-sized field: a UTF-8 name with multi-byte characters reaches the limit with fewer than 16 characters. An empty name or environment name still passes, as it does today. I leave double quotes alone, because whether loadRegistry accepts some form of escape still has to be checked, and rejecting them could refuse text that works.

Both signatures stay as they are, so callers compile unchanged. The default environment name "prod" and names such as "One" and "Two" are well under the limit; the names in the other fixtures are probably just as short, but that is worth checking. A test should pin down that 16 bytes pass and 17 bytes fail, for a user name and for the environment name, and that a line break fails in both. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit that.

@@ -2,7 +2,8 @@
  * Builds registry text for tests: the entries for a user's home slot and a whole registry with the
  * environment name and network-time offset. The key tables hold one key per slot, and each slot
  * contributes three lines, an int user id, a 17-byte string name and an 8-byte binary account id,
- * each starting with its key in 0x%08x form.
+ * each starting with its key in 0x%08x form. A user name or environment name that is too long for
+ * its 17-byte string, or that holds a line break, fails the test and gets no entry.
  */
 #include "support/user_slots.h"
 
@@ -45,6 +46,30 @@
   return text;
 }
 
+// Size in bytes of the registry's string values, the terminating NUL included.
+constexpr size_t kStringSize = 17;
+
+// Tells whether `value` can stand in a string entry. If it cannot, records a gtest failure that
+// calls the value `what`, without aborting the test.
+bool checkText(const std::string& what, const std::string& value) {
+  if (value.size() >= kStringSize) {
+    ADD_FAILURE() << what << " \"" << value << "\" is " << value.size()
+                  << " bytes long, a registry string holds at most " << kStringSize - 1;
+    return false;
+  }
+  // Every entry is one line, so a line break would cut the entry in two.
+  if (value.find('\n') != std::string::npos) {
+    ADD_FAILURE() << what << " \"" << value << "\" holds a line break";
+    return false;
+  }
+  return true;
+}
+
+// The line of a string entry; `value` has passed checkText.
+std::string stringEntry(uint32_t k, const std::string& value) {
+  return key(k) + " string:" + std::to_string(kStringSize) + " \"" + value + "\"\n";
+}
+
 }  // namespace
 
 std::string userSlotEntries(int slot, const SlotUser& user) {
@@ -53,15 +78,19 @@
     ADD_FAILURE() << "no home slot " << slot;
     return std::string();
   }
+  // A bad name drops the whole slot, so that no user is left with only some of the entries.
+  if (!checkText("user name for home slot " + std::to_string(slot), user.name)) return std::string();
   char id[16];
   // The id is printed as unsigned 32-bit hex, so -1 appears as 0xffffffff.
   std::snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(user.userId));
-  return key(kUserIdKeys[slot]) + " int " + id + "\n" + key(kUserNameKeys[slot]) + " string:17 \"" + user.name +
-         "\"\n" + key(kAccountIdKeys[slot]) + " binary " + hexLe(user.accountId) + "\n";
+  return key(kUserIdKeys[slot]) + " int " + id + "\n" + stringEntry(kUserNameKeys[slot], user.name) +
+         key(kAccountIdKeys[slot]) + " binary " + hexLe(user.accountId) + "\n";
 }
 
 std::string userRegistry(const std::vector<SlotUser>& users, const std::string& env, int64_t networkOffsetSeconds) {
-  std::string text = key(kEnvKey) + " string:17 \"" + env + "\"\n";
+  std::string text;
+  // A bad environment name loses only its own entry; the rest of the registry is still built.
+  if (checkText("environment name", env)) text += stringEntry(kEnvKey, env);
   // A negative offset is written in two's complement, e.g. -1 becomes "ffffffffffffffff".
   text += key(kNetworkOffsetKey) + " binary " + hexLe(static_cast<uint64_t>(networkOffsetSeconds)) + "\n";
   // Users go to slots in vector order; a seventeenth user reaches the out-of-range check and fails
